The PDF tests only ever print the whole sample document. The engine also promises to honour the printer's page range, but no case asks the direct PDF writer for one. A range that came out with the wrong pages, or with numbering that starts over, would go unnoticed. Please cover ranges at the start, in the middle and at the end of the sample: right page count, and the same text, page numbers and look as in the full document. The comparison with the Qt-painted file should also take in page 2, which it skips today, and compare image widths.

The header of `PrintEngine` says that `print` lays out and prints every page, or the printer's page range. The present test calls `engine.print(printer)` once, on a printer that only went through `pdfPrinter`, with no range set next to that call. So the direct writer is exercised for a complete document, and the second half of the promise has no check here. The class also declares a private `printPdf` that takes `first` and `last`, so a range probably has its own arithmetic, which can go wrong separately.

The mistakes I have in mind are ordinary ones. A range is 1-based on the printer, while `paintPage` takes a 0-based page, so an off-by-one would write the neighbouring page. The footer of the sample prints a page number and a page count, and either could be derived from the range instead of the document. None of these would disturb a whole-document print, so the existing checks would stay green.

What a range should produce follows from what the whole document produces. Page 2 printed alone should be the page 2 that a full print contains, with the same lines, the same footer and the same look. That gives me a reference without writing expected text by hand. I print the sample once in full, print parts of it with the same engine, and compare each part with the matching pages of the full file.

I considered using the Qt-painted file as the reference for ranges as well. The first test already ties the full direct file to the painted one in both text and pixels, so comparing a part with the full direct file reaches the same conclusion indirectly. It also keeps the painting loop where it is, in the one test that needs it, and a failure in the new case then points at range handling and not at a difference between two PDF writers.

To print in several places I need the printer set-up in a helper. `printDirect` creates the printer, calls `pdfPrinter`, sets a range when `first` is above 0, and returns what `engine.print` returns. The present test keeps its printer in a block so that the file is finished before the external tools read it. A function-local printer gives the same guarantee, because it is destroyed when the helper returns. The comment about that moves to the helper, since it is now the reason for the helper's shape.

For the range itself I call both `setPrintRange(QPrinter::PageRange)` and `setFromTo(first, last)`. A print dialog normally leaves a printer in a state where both agree, and the engine may look at either one. Setting only the page numbers could leave the mode at all pages, and then the test would depend on which property the engine consults. I want to test the outcome for a properly configured printer, not that choice.

Text extraction needs a small extension too. Today both `pdftotext` calls are spelled out and always read the full file. `pdfText` keeps the `-layout` option and adds `-f` and `-l` when a page range is given, so pages 2 to 3 of the full file can be set beside the complete text of a two-page part. Without page arguments it runs the same command as the present lines, so the existing text comparison keeps its meaning.

The pixel comparison is currently written inside the first test, as a loop over pages 1 and 3. The new case needs the same comparison, but between different page numbers: page 1 of a part against page 2 of the full file, for example. Copying the loop would duplicate the tolerance as well, so I move it into `expectSamePixels`, which takes a file and a page for each side. The limit stays at 0.06 of the ink and stays strict: with 1000 units of ink a difference of 59 passes and 60 fails.

With the comparison in one place, I can close two gaps in it. The loop leaves out page 2, although the test expects three pages, so a fault confined to the middle page would be caught only if it changed the text. Page 2 holds the same kind of content as its neighbours, so I expect it to meet the same tolerance. The loop now simply runs from 1 to 3.

The other gap is the width. The present code collects `w1` and `w2` and then never compares them; it only compares the byte counts. An image of 200 by 300 pixels and one of 300 by 200 both hold 60000 gray bytes, so the size check accepts them and the loop goes on to compare unrelated pixels. The new `ASSERT_EQ(w1, w2)` stops at 200 against 300 with a clear message. The size check stays after it, so the heights are still covered.

Image names need attention once more pages are compared. The present loop writes every page to the same two stems, `a` and `b`. If a later `pdftoppm` run failed, the image of an earlier page would probably still be there to be read. I derive the stem from the PDF path and the page number instead, so the images of different pages have different names. The PDFs sit in the temporary directory, so the images land there as well and the helper needs no directory argument.

Moving assertions into a function has one consequence. A fatal `ASSERT` in a void helper leaves only that helper, not the whole test, so the loop continues with the next page after a failure. The failure is still recorded and the test still fails; it just may report on further pages too. I find that useful here. In the range case a `SCOPED_TRACE` names the range, because the page number alone would not tell 2 to 2 from 2 to 3.

The ranges are 1 to 1, 2 to 2 and 2 to 3. The first begins where the document begins, the second has pages left out on both sides, and the third runs to the last page with more than one page in the file. For 2 to 2 the test expects `pdfinfo` to report one page and the text to contain "Page 2 of 3". A writer that restarted numbering would give "Page 1 of 3", and one that ignored the range would report three pages. Under the present lines neither fault is ever provoked.

I leave out ranges that run past the last page or are reversed. The header does not say what should happen then, so an expectation would be my invention. The explicit check for the page number matters beside the text equality, because if `pdftotext` could not run, both sides might be the same failure text and compare equal. The page count check includes the line break after the number, so a count of 1 cannot match a longer number that starts with 1.

@@ -1,5 +1,5 @@
 // The PDF file written directly beside the same pages painted through Qt,
-// and the font subsets it embeds.
+// whole and as a page range, and the font subsets it embeds.
 #include "printing/core/font_subset.h"
 #include "printing/ui/print_engine.h"
 
@@ -69,6 +69,28 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Prints to a PDF file through the engine: pages first to last (1-based), or the whole document
+// when first is 0. The printer is gone on return, so the file is finished before the external
+// tools read it.
+bool printDirect(PrintEngine& engine, const QString& path, int first = 0, int last = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, path);
+    if (first > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
+    return engine.print(printer);
+}
+
+// The text of pages first to last (1-based), or of the whole file when first is 0.
+QString pdfText(const QString& pdf, int first = 0, int last = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (first > 0)
+        args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
+    args << pdf << QStringLiteral("-");
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args));
 }
 
 // Gray pixels of one page at a low resolution.
@@ -90,6 +112,27 @@
     return data.right(head[1].split(' ').value(0).toInt() * head[1].split(' ').value(1).toInt());
 }
 
+// Expects a page of one file to look like a page of the other: edges shift by a fraction of a
+// pixel at most.
+void expectSamePixels(const QString& actual, int actualPage, const QString& expected, int expectedPage) {
+    int w1 = 0, w2 = 0;
+    // Each image is named after its file and page, so no page is compared by another page's image.
+    const QByteArray a = pageImage(actual, actualPage, actual + QStringLiteral(".%1").arg(actualPage), &w1);
+    const QByteArray b = pageImage(expected, expectedPage, expected + QStringLiteral(".%1").arg(expectedPage), &w2);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(w1, w2);
+    ASSERT_EQ(a.size(), b.size());
+    qint64 difference = 0, ink = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // difference sums the absolute gray differences, and ink sums the darkness of the
+        // expected page. For example, 1000 units of ink allow a difference of under 60.
+        difference += std::abs(int(quint8(a[i])) - int(quint8(b[i])));
+        ink += 255 - quint8(b[i]);
+    }
+    EXPECT_LT(double(difference), 0.06 * double(ink))
+        << "page " << expectedPage << ": " << difference << " of " << ink;
+}
+
 } // namespace
 
 // Writes the same engine's pages twice: once through print and once through paginate and paintPage
@@ -99,13 +142,7 @@
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
     const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
     PrintEngine engine = sampleEngine();
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, direct);
-        // Each printer lives in its own block, so both files are finished before the external
-        // tools read them.
-        ASSERT_TRUE(engine.print(printer));
-    }
+    ASSERT_TRUE(printDirect(engine, direct));
     {
         // The printer and preview path: QPainter on Qt's own PDF engine.
         QPrinter printer(QPrinter::HighResolution);
@@ -121,9 +158,8 @@
     }
     const QByteArray info = run(QStringLiteral("pdfinfo"), {direct});
     EXPECT_TRUE(info.contains("Pages:           3")) << info.toStdString();
-    const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), direct, "-"}));
-    const QString paintedText =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), painted, "-"}));
+    const QString text = pdfText(direct);
+    const QString paintedText = pdfText(painted);
     EXPECT_EQ(text.toStdString(), paintedText.toStdString());
     EXPECT_TRUE(text.contains(QString::fromUtf8("caf\u00e9 \u20ac 5 \u2192 \u0394\u03a3 (\u00fcber)")))
         << text.toStdString();
@@ -144,21 +180,33 @@
     names.removeDuplicates();
     EXPECT_EQ(names.size(), rows.size()) << fonts.toStdString();
 
-    // The pages look the same: edges shift by a fraction of a pixel at most.
-    for (int page : {1, 3}) {
-        int w1 = 0, w2 = 0;
-        const QByteArray a = pageImage(direct, page, dir.filePath(QStringLiteral("a")), &w1);
-        const QByteArray b = pageImage(painted, page, dir.filePath(QStringLiteral("b")), &w2);
-        ASSERT_FALSE(a.isEmpty());
-        ASSERT_EQ(a.size(), b.size());
-        qint64 difference = 0, ink = 0;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            // difference sums the absolute gray differences, and ink sums the darkness of the
-            // painted page. For example, 1000 units of ink allow a difference of under 60.
-            difference += std::abs(int(quint8(a[i])) - int(quint8(b[i])));
-            ink += 255 - quint8(b[i]);
-        }
-        EXPECT_LT(double(difference), 0.06 * double(ink)) << "page " << page << ": " << difference << " of " << ink;
+    for (int page = 1; page <= 3; ++page)
+        expectSamePixels(direct, page, painted, page);
+}
+
+// Prints parts of the document by the printer's page range. Each file must hold the pages of its
+// range and no others, and they must read and look as they do in the whole document, page number
+// and page count included.
+TEST(PdfOutput, PageRangeKeepsThePagesOfTheWholeDocument) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    PrintEngine engine = sampleEngine();
+    ASSERT_TRUE(printDirect(engine, whole));
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+        const QString part = dir.filePath(QStringLiteral("part%1-%2.pdf").arg(range.first).arg(range.last));
+        ASSERT_TRUE(printDirect(engine, part, range.first, range.last));
+        const QByteArray info = run(QStringLiteral("pdfinfo"), {part});
+        const QByteArray pages = "Pages:           " + QByteArray::number(range.last - range.first + 1) + '\n';
+        EXPECT_TRUE(info.contains(pages)) << info.toStdString();
+        const QString text = pdfText(part);
+        EXPECT_EQ(text.toStdString(), pdfText(whole, range.first, range.last).toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(range.first))) << text.toStdString();
+        for (int page = range.first; page <= range.last; ++page)
+            expectSamePixels(part, page - range.first + 1, whole, page);
     }
 }
 
